Let the download phase get through the whole list of chosen files. Today, when one download finishes and the file after it has nothing to download, the phase ends at once. Files further down the list are then never fetched, although install steps may need them. Such a file should be passed over and the next real download started.

The progress must fit this. It currently drifts whenever a file turns out larger or smaller than its descriptor says. Each chosen file should account for exactly its stated size, passed-over files included, and the bar should be brought up to date when the next download starts.

The download phase is a chain: when a file is complete, fileDownloaded stores it, moves CurrentIndex on by one and starts the file at that place. Before it starts that file, it asks downloadActionOf whether there is a download action at all. If there is none, it calls DownloadOK and returns 1, just as it does after the last file.

That treats a file without a download as the end of the list, which is only right when it really is the last one. With SelectedFiles holding A, B and C, where B has no download action, the end of A finds B and closes the phase. C is never requested. Nothing reports this at that point, since DownloadOK goes on to the installation. An install step that needs C probably fails later, far from the cause.

The answer is to look further than one place. I want a search from the current position for the first later file that has a download action, and DownloadOK only when that search finds nothing. When B is the last entry, the search finds nothing and the phase ends with DownloadOK and the result 1, exactly as it does now.

Skipping immediately raises a question about progress. StepDone is only ever increased by the chunks that arrive, while the selection code adds file->size() into StepTotal, probably for every chosen file. A file that is passed over sends no chunks, so its size would be missing from StepDone for the rest of the phase and the bar would end short of 100. The skip therefore has to credit the size of the file it skips.

Looking at that line shows a weakness that exists even without skipping. The chunk branch adds the bytes that really came, but the total is made of the sizes that the descriptors state. If a body is longer than stated, the surplus is counted as if it belonged to later files. If it is shorter, the missing part is never made up. In both cases the error is carried through the rest of the chain.

One rule covers both. A file's share of the progress is its stated size, and when a file starts, StepDone equals the sum of the stated sizes of all files before it. I can compute that sum from SelectedFiles and a position, so it needs no new member and the class declaration stays as it is. While a file is arriving, its chunks count as before, but the count is held at the end of that file's share.

Take stated sizes of 1000, 500 and 2500 bytes, so StepTotal is 4000, where the second file has no download action. Under the present lines the end of the first file leads straight to DownloadOK, and the 2500 bytes are never fetched. Under the new lines CurrentIndex goes from 0 to 2 and StepDone becomes 1500. percentOf(1500, 4000) is 37.5 rounded half up, so the bar shows 38 when the third file starts.

For the drift, take two files stated as 1000 and 3000 bytes, where the first body really has 3000. Today StepDone is 3000 after the first file, which is 75 percent, and another 1000 bytes of the second file bring it to 4000 and 100 percent with 2000 bytes still to come. With the new rule the first file stops at 1000, which is 25 percent, and the same 1000 bytes of the second file give 2000, which is 50 percent. If the first body had only 200 bytes, today's count would finish at 3200, or 80 percent; the new one is set to 1000 when the second file starts.

I considered correcting StepDone only at the end of a file and leaving the chunk line alone. That would stop the error from spreading, but a body longer than stated would push the bar ahead and then make it jump back when the next file starts. Holding the count while chunks arrive avoids that. The other option, counting skipped sizes separately, would need a member to remember them, and the position in the list already says the same thing.

The chunk branch must still work when CurrentIndex names no file. MyDownloadCallBack can be called with a chunk event at any time, and the tests expect 1 from it for 100 bytes. CurrentIndex can also be -1 when a message was opened and nothing was chosen yet. In those cases there is no share to hold the count in, so the plain sum from addSizes stays. A single bounds-checked lookup serves this branch, the search and the guard at the top of fileDownloaded, which still returns 0 for a position outside the list.

Large sizes stay safe because the sums go through addSizes, which holds them at the limits of SInt32. The sum is recomputed for each chunk by walking the list up to the current file. Since a chunk can carry up to 16384 bytes and the loop only adds integers, I accept that cost in exchange for having no extra state to keep consistent. One thing does change here: the chunk branch now reads the pointers in SelectedFiles. They are probably cleared together with the records that own them, but that should be checked.

The other endings must not move. A file that cannot be written still ends the phase on purpose, with DownloadOK and the result 0, and the comment that explains this stays. The check of m_run after startDownload stays too, because a target file that cannot be created is told to the callback inside the call and may already have ended the run. CurrentIndex and StepDone are both set before startDownload, so any event that comes from inside it already meets the right position and count.

The first file is a separate matter. The selection code passes SelectedFiles.front() to startDownload itself, so the search begins only after a download has finished. I leave startDownload alone, because its result tells that caller whether a download is running, and finding another file there would change what the result means.

A test should pin down the chain with a file without a download action in the middle and check that the file after it reaches its destination. Two such files in a row, and one at the end, cover the search and its empty result. For the progress, a body longer than stated and one shorter than stated should each leave the bar at the sum of the stated sizes when the next file starts. A chunk event without any chosen file should still return 1.

@@ -1,4 +1,5 @@
-// The download of the chosen files, one after another: each file's end starts the next one.
+// The download of the chosen files, one after another: each file's end starts the next one that has something
+// to download. In the progress, every chosen file counts for the size that its descriptor states.
 #include "Update/UpdateInter.h"
 
 #include "Platform/Carbon/Folders.h"
@@ -10,17 +11,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 /// A larger file goes straight to its destination, a smaller one through memory.
 constexpr SInt32 kLargeFileBytes = 10485760;
+/// In place of a position: no later file has anything to download.
+constexpr SInt32 kNoDownloadLeft = -1;
 
 enum DownloadEvent : int { kFileComplete = 0, kChunkArrived = 2 };
 
 const CDownLoad* downloadActionOf(const CFileSec& file)
 {
     return static_cast<const CDownLoad*>(file.GetActionByType(kDownloadAction));
+}
+
+/// The file at `position`, or null when the list has no such position.
+const CFileSec* fileAt(const std::vector<CFileSec*>& files, SInt32 position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= files.size())
+        return nullptr;
+    return files[static_cast<std::size_t>(position)];
+}
+
+/// The position of the first file after `position` that has something to download, or kNoDownloadLeft.
+SInt32 nextDownloadAfter(const std::vector<CFileSec*>& files, SInt32 position)
+{
+    for (SInt32 next = position + 1; const CFileSec* const file = fileAt(files, next); ++next) {
+        if (downloadActionOf(*file))
+            return next;
+    }
+    return kNoDownloadLeft;
+}
+
+/// The stated sizes of all files before `position`, those without a download included: how far the progress
+/// is when the file at `position` starts.
+SInt32 sizeBefore(const std::vector<CFileSec*>& files, SInt32 position)
+{
+    SInt32 size = 0;
+    for (SInt32 before = 0; before < position; ++before) {
+        if (const CFileSec* const file = fileAt(files, before))
+            size = addSizes(size, file->size());
+    }
+    return size;
+}
+
+/// The progress `done` after `bytes` more of the file at `position`. A file that is larger than stated does
+/// not count beyond its own share; without a file at `position` there is no share to hold to.
+SInt32 doneAfterChunk(const std::vector<CFileSec*>& files, SInt32 position, SInt32 done, SInt32 bytes)
+{
+    const SInt32 sum = addSizes(done, bytes);
+    if (!fileAt(files, position))
+        return sum;
+    return std::min(sum, sizeBefore(files, position + 1));
 }
 
 /// Writes all of `size` bytes to a new file; a file that could not be filled is removed again.
@@ -86,7 +130,7 @@
         return 0;
     }
     if (event == kChunkArrived) {
-        StepDone = addSizes(StepDone, value);
+        StepDone = doneAfterChunk(SelectedFiles, CurrentIndex, StepDone, value);
         m_progressWindow.SetProgressPercent(percentOf(StepDone, StepTotal));
         return 1;
     }
@@ -96,30 +140,30 @@
     return 0;
 }
 
-/// Stores the file that is complete and starts the next one.
+/// Stores the file that is complete and starts the next one that has something to download; files without a
+/// download are passed over. The download phase ends when none is left.
 int CUpdateInter::fileDownloaded()
 {
-    const SInt32 count = static_cast<SInt32>(SelectedFiles.size());
-    if (CurrentIndex < 0 || CurrentIndex >= count)
-        return 0;
-    if (!storeDownload(*SelectedFiles[static_cast<std::size_t>(CurrentIndex)])) {
+    const CFileSec* const complete = fileAt(SelectedFiles, CurrentIndex);
+    if (!complete)
+        return 0;
+    if (!storeDownload(*complete)) {
         // Meant: a file that cannot be written ends the download phase; the install step that needs it fails
         // then.
         DownloadOK();
         return 0;
     }
-    if (CurrentIndex + 1 >= count) {
+    const SInt32 next = nextDownloadAfter(SelectedFiles, CurrentIndex);
+    if (next == kNoDownloadLeft) {
         DownloadOK();
         return 1;
     }
-    ++CurrentIndex;
-    const CFileSec& next = *SelectedFiles[static_cast<std::size_t>(CurrentIndex)];
-    if (!downloadActionOf(next)) {
-        DownloadOK();
-        return 1;
-    }
+    CurrentIndex = next;
+    // Whatever really came, the files before this one now count for their stated sizes, no more and no less.
+    StepDone = sizeBefore(SelectedFiles, CurrentIndex);
+    m_progressWindow.SetProgressPercent(percentOf(StepDone, StepTotal));
     const RunSerial run = m_run;
-    const int started = startDownload(next);
+    const int started = startDownload(*SelectedFiles[static_cast<std::size_t>(next)]);
     if (!started && run == m_run)
         OperateHasError(0);
     return started;
